The reader tests check the hand-written item and meta results on one reading path only: every line of a row in one Feed, with the default scanning reader. `Claude` also reads lines as whole values, takes smaller batches, accepts lines through `Take`, and has a turns-only form. A mistake in one of those could go unnoticed here. We want the same written results to hold on the scanned and whole-line readings, however the lines are batched and through `Take` too. Also wanted are written results for the turns-only reader on well-formed records, and proof that the reported changes rebuild the item list.

`readAll` is the point where the two big tables meet the reader, and at present it makes one default `Claude`, gives it all lines in one `Feed`, and returns the items and the meta. The comment above it says so plainly: one batch, changes dropped, final state kept. A row of those tables therefore proves one path through the class and says nothing about the others.

The class has several such paths. Its constructor takes a `scan` flag, and its header describes the reading with `scan` false as the one the scanning path is checked against. `Take` promises to leave items and meta as `Feed` does, and `Makes::Turns` builds only part of each item. The hand-written rows are good evidence for these promises, because they hold the odd shapes that someone thought about.

The cheapest strong step is to let `readAll` do the comparing. It keeps its first reader, whose result the tables compare with their written text, and then reads the same lines with fresh readers: scanned and whole, in one batch and line by line, through `Feed` and through `Take`. That is eight extra readings for a row. Each must end with equal `Items()` and equal `Meta()`. The rows themselves need no change.

Because `first` is still the value returned, a wrong result on the default path fails as it does today, on the written text. A wrong result elsewhere fails inside `readAll`, with a trace that names the reading, the call and the batch size. I add the JSON of the differing items to the message, since the printed form of a plain `Item` is hard to read.

An empty transcript needs care, because the Meta table may hand `readAll` no lines at all, and then the batch size is 0. A loop that advanced by 0 would be wrong for any non-empty input, so the step has to be at least one. `TakeEndsAsFeed` already has this guard in its own slicing loop. I move the slicing into a helper, `parts`, and use it in both places, so the guard and the arithmetic for the short last part stand once. With 7 lines and a batch of 3, the old loop and the helper both cut at 0, 3 and 6, with one line in the last part.

In `TakeEndsAsFeed` I keep the fed and taken readers paired on the same part at the same step. I do not compare different batch sizes with each other there, because that test covers readers of other agents, and `Meta` has a `Reset` field whose value could well depend on where a batch ends. For `Claude` alone, the comparison across batch sizes is safe to ask for: the interface handles lines in order, and the reader carries its state from line to line.

Some tests look at more than the end state: which items `Feed` reports after a failing line, the order of the changes, the cut output, and the queue after a queued prompt arrives. Each makes a `Claude c` and would need a loop and another level of indentation to run twice. A value-parameterised suite over a `bool` is simpler. Those tests become `TEST_P` in `ClaudeReadings` and pass `GetParam()` to the constructor, and their checks stay as they are. One visible effect is that their full test names change, with `Scan` or `WholeLines` at the end, so a filter written for the old names has to be adjusted.

The failing line is the case where two readings are most likely to drift apart. A scan could notice the null block before it puts the text block in front of it, and would then lose `a:0`, while the whole reading keeps it. The present test expects `a:0` and `v` from the default reader only. Under the parameterised form, both readings must report and keep exactly those two ids.

There is also a promise that only the end user of the changes would notice being broken: a receiver that applies each returned batch by id must end up with the same list as `Items()`. I add a test that does this after every part, in batches of one, two and all seven lines. With batches of two, the parts start at 0, 2, 4 and 6. The second part holds the reply `b` and a prompt whose uuid is `t`, so the receiver appends `b:0` and replaces the call `t` in its second place. The next part brings the tool back through its result and adds `f:0` from a line that fails on a null block.

For that transcript the final ids are `u`, `t`, `b:0`, `f:0` and `s`. Checking them beside the equality matters, since two empty lists would also be equal. Checking after each part, not only at the end, catches a change that is missed in one batch and covered up by a later one.

The turns-only reader needs its own table, because its results differ on purpose. Its documented omissions are a tool's output, detail and diff, the truncated and blocked marks, and the text of reasoning. A call whose result is 5000 characters long gives the full reader an output cut to 4003 units, while the turns reader must give just `{"id":"t","k":"tool","tool":"Bash","title":"yes","status":"ok"}`. A thinking block with the text " hmm " and 1234.9 ms must give `{"id":"a:0","k":"thinking","ms":1234}`, so the place and the time survive without the text.

Each turns row is compared twice. The written JSON pins down the result itself, and `testutil::asTurnsReads` over the full reader's items checks that nothing else differs, including fields that the JSON may not show. The meta must be equal as well, since the header says that it is the other reader's.

I considered putting the turns reader into `readAll` too, so that every existing row would cover it, and decided against it. A reader that builds no diff probably never touches a malformed structured diff, so it may not fail where the full reader fails, and then the status could differ. Whether that counts as a defect is a question for the reader and not for this test, so the table stays with well-formed records. It does include a prompt that takes a tool's id, because the later result must still find the title.

`NewTurnsReader` should also pick by the same names as `NewTranscript`. The existing name test already has both groups, so I ask the same of it there: for the names that get the default reader, it reports the same item and meta for the prompt, and for `codex`, `agy` and `omp` it reports nothing and keeps an unset `Meta`. All of this follows from what the headers state and from results that the tables already hold, so I expect no change to the reader itself.

@@ -1,20 +1,26 @@
 /*
- * Checks the transcript reader against results written out by hand: JSON records go in through
- * Feed, and the items, as JSON text, and the Meta come out. The two big tables, of items and of
- * Meta, give each row a fresh reader through readAll, because a reader carries its items, calls,
- * queue and title from line to line and one row must not see another's. Tests that feed one reader
- * several batches look at that carried state and at the changes Feed returns. The rest check which
- * reader an agent name gives, that Take ends where Feed does, and the text helpers alone.
+ * Checks the transcript reader against results written out by hand: JSON records go in, and the
+ * items, as JSON text, and the Meta come out. The two big tables, of items and of Meta, give each
+ * row fresh readers through readAll, because a reader carries its items, calls, queue and title
+ * from line to line and one row must not see another's. readAll also reads the row in every other
+ * way that has to end the same: scanned or as whole values, at once or line by line, through Feed
+ * or through Take. Tests that look at the changes Feed returns, or at one reader over several
+ * batches, are in ClaudeReadings and run once scanned and once whole, and so does the table of
+ * what the reader of turns only leaves out. The rest check which reader an agent name gives, that
+ * Take ends where Feed does for every agent, and the text helpers alone.
  */
 #include "chat/claude.h"
 #include "chat/reader_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvane::chat {
@@ -52,13 +58,60 @@
   // any step between.
   Meta meta;
 };
-// All lines go in as one batch and the changes Feed returns are dropped; only the final state is
-// kept. What a batch reports is checked by the tests that call Feed themselves.
+
+// The lines cut into parts of batch lines each, in order; no lines give no parts. The parts point
+// into views, which has to outlive them.
+std::vector<std::span<const std::string_view>> parts(const std::vector<std::string_view>& views, size_t batch) {
+  std::vector<std::span<const std::string_view>> out;
+  // At least one, so that a batch of 0, the size of an empty transcript, cannot stop the loop from
+  // moving on.
+  const size_t step = std::max<size_t>(batch, 1);
+  for (size_t i = 0; i < views.size(); i += step) {
+    // The last part may be short: 7 lines in threes are cut at 0, 3 and 6, and the part at 6 holds
+    // min(3, 7 - 6) = 1 line.
+    out.emplace_back(views.data() + i, std::min(step, views.size() - i));
+  }
+  return out;
+}
+
+// The result is that of the default reader given all lines as one batch. Every other way of
+// reading the same lines is checked here to end with the same items and Meta, so a row of a table
+// speaks for all of them. Only the final state is looked at; what a batch reports is checked by
+// the tests that call Feed themselves.
 Read readAll(const Lines& lines) {
-  Claude c;
-  c.Feed(lines);
-  return {json(c.Items()), c.Meta()};
-}
+  Claude first;
+  first.Feed(lines);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  for (bool scan : {true, false}) {
+    for (size_t batch : {views.size(), size_t{1}}) {
+      for (bool take : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (scan ? "scanned" : "whole lines") << (take ? ", Take" : ", Feed")
+                                        << ", batches of " << batch);
+        Claude c(scan);
+        for (std::span<const std::string_view> part : parts(views, batch)) {
+          if (take) {
+            c.Take(part);
+          } else {
+            (void)c.Feed(part);
+          }
+        }
+        // Compared by the items' own equality, which sees every field; the JSON is only there to
+        // make a failure readable.
+        EXPECT_EQ(c.Items(), first.Items()) << json(c.Items());
+        EXPECT_EQ(c.Meta(), first.Meta());
+      }
+    }
+  }
+  return {json(first.Items()), first.Meta()};
+}
+
+// Tests that hold for both readings of a line. The parameter is the reader's scan flag: true lets
+// the scan read the lines it can, false reads every line as a whole value.
+class ClaudeReadings : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ClaudeReadings, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Scan" : "WholeLines");
+});
 
 // A text or thinking item is named by its record's uuid and the block's place in the content list.
 // Blocks that make no item still count: in the assistant case the blank text at place 1 is dropped
@@ -223,8 +276,8 @@
 
 // A line is not undone as a whole when it fails part way. The same reader takes all four lines, so
 // the last one also shows that a failure does not stop the lines after it.
-TEST(ClaudeReader, AFailingLineKeepsWhatItDid) {
-  Claude c;
+TEST_P(ClaudeReadings, AFailingLineKeepsWhatItDid) {
+  Claude c(GetParam());
   auto changed = c.Feed(Lines{
       // The null block aborts the line after its text block was put, before
       // the record could mark the agent working.
@@ -244,8 +297,8 @@
 
 // One reader gets three batches, so that a call and its result are seen once within a batch and
 // once across two.
-TEST(ClaudeReader, FeedReportsEachChangeOnceWithItsLatestContent) {
-  Claude c;
+TEST_P(ClaudeReadings, FeedReportsEachChangeOnceWithItsLatestContent) {
+  Claude c(GetParam());
   auto first = c.Feed(Lines{
       R"({"type":"user","uuid":"u","message":{"content":"go"}})",
       R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls"}}]}})",
@@ -282,11 +335,48 @@
   EXPECT_EQ(ids(c.Items()), (std::vector<std::string>{"u", "t", "b:0", "t2"}));
 }
 
-TEST(ClaudeReader, ToolOutputIsCut) {
+// Whoever shows a live transcript sees only the changes. Putting each one in the place of the item
+// with its id, or at the end when the id is new, has to give the reader's own list after every
+// batch, wherever the batches are cut.
+TEST_P(ClaudeReadings, ChangesRebuildTheItems) {
+  const Lines lines{
+      R"({"type":"user","uuid":"u","message":{"content":"go"}})",
+      R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls"}}]}})",
+      R"({"type":"assistant","uuid":"b","message":{"content":[{"type":"text","text":"listing"}]}})",
+      // Takes the place of the call, which the result after it brings back.
+      R"({"type":"user","uuid":"t","message":{"content":"hi"}})",
+      R"({"type":"user","uuid":"r","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"out"}]}})",
+      // Fails on its null block, after its text block was put.
+      R"({"type":"assistant","uuid":"f","message":{"content":[{"type":"text","text":"kept"},null]}})",
+      R"({"type":"system","uuid":"s","subtype":"turn_duration","durationMs":10})",
+  };
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  for (size_t batch : {size_t{1}, size_t{2}, views.size()}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    Claude c(GetParam());
+    std::vector<Item> shown;
+    for (std::span<const std::string_view> part : parts(views, batch)) {
+      for (const Item& it : c.Feed(part)) {
+        auto at = std::find_if(shown.begin(), shown.end(), [&](const Item& s) { return s.ID == it.ID; });
+        if (at == shown.end()) {
+          shown.push_back(it);
+        } else {
+          *at = it;
+        }
+      }
+      // After each part and not only at the end, where a later change could hide a missed one.
+      EXPECT_EQ(shown, c.Items()) << json(shown);
+    }
+    // Two empty lists would be equal too, so the items are named once.
+    EXPECT_EQ(ids(shown), (std::vector<std::string>{"u", "t", "b:0", "f:0", "s"}));
+  }
+}
+
+TEST_P(ClaudeReadings, ToolOutputIsCut) {
   // Plain ASCII, so that one character is one byte and one unit of u16len, and the length checked
   // below does not depend on how characters are encoded.
   std::string big(5000, 'x');
-  Claude c;
+  Claude c(GetParam());
   c.Feed(Lines{
       R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"yes"}}]}})",
       R"({"type":"user","uuid":"r","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":")" + big +
@@ -415,8 +505,8 @@
 
 // A queued prompt is seen twice in a transcript: when it is added to the queue and again when it
 // is sent as a user record. It must end as one item and leave the queue.
-TEST(ClaudeReader, QueuedPromptItem) {
-  Claude c;
+TEST_P(ClaudeReadings, QueuedPromptItem) {
+  Claude c(GetParam());
   c.Feed(Lines{
       R"({"type":"queue-operation","operation":"enqueue","content":"and tests"})",
       R"({"type":"user","uuid":"u","promptSource":"queued","message":{"content":"and tests"}})",
@@ -446,6 +536,10 @@
     // The second sign: the default reader sets Queued even with nothing queued, where those in the
     // second loop leave it unset.
     EXPECT_TRUE(t->Meta().Queued.has_value());
+    // The reader of turns is picked by the same names, and a prompt has nothing it leaves out.
+    auto turns = NewTurnsReader(agent);
+    EXPECT_EQ(turns->Feed(Lines{line}), t->Items());
+    EXPECT_EQ(turns->Meta(), t->Meta());
   }
   // Readers of their own: a Claude Code record means nothing to them.
   for (const char* agent : {"codex", "agy", "omp"}) {
@@ -456,6 +550,64 @@
     // Equal to a Meta with nothing set, Queued included, so the foreign record has not started a
     // turn either.
     EXPECT_EQ(t->Meta(), Meta{});
+    auto turns = NewTurnsReader(agent);
+    EXPECT_TRUE(turns->Feed(Lines{line}).empty());
+    EXPECT_EQ(turns->Meta(), Meta{});
+  }
+}
+
+// The reader of turns only makes the same items under the same ids, without a tool's output,
+// detail and diff and without the text of reasoning. The rows are well-formed records: a part that
+// this reader never builds need not fail where the full reader does.
+TEST_P(ClaudeReadings, TurnsLeaveOutToolTextsAndReasoning) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* want;
+  } cases[] = {
+      {"prompts, notes and turn ends are whole",
+       {R"({"type":"user","uuid":"u1","message":{"content":[{"type":"text","text":"look"},{"type":"image"}]}})",
+        R"({"type":"user","uuid":"u2","message":{"content":[{"type":"text","text":"[Request interrupted by user]"}]}})",
+        R"({"type":"system","uuid":"s","subtype":"turn_duration","durationMs":65432.7})"},
+       R"({"id":"u1","k":"user","text":"look","images":1})"
+       "\n"
+       R"({"id":"u2","k":"note","text":"Interrupted"})"
+       "\n"
+       R"({"id":"s","k":"turn","ms":65432})"},
+      {"reasoning keeps its place and time",
+       {R"({"type":"assistant","uuid":"a","thinkingDurationMs":1234.9,"message":{"content":[{"type":"thinking","thinking":" hmm "},{"type":"text","text":" Done. "}]}})"},
+       R"({"id":"a:0","k":"thinking","ms":1234})"
+       "\n"
+       R"({"id":"a:1","k":"assistant","text":"Done."})"},
+      {"neither the input diff nor the structured patch",
+       {R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Edit","input":{"file_path":"/x/y.go","old_string":"a","new_string":"c"}}]}})",
+        R"({"type":"user","uuid":"r","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":""}]},"toolUseResult":{"structuredPatch":[{"lines":["-a","+c"]}]}})"},
+       R"({"id":"t","k":"tool","tool":"Edit","title":"Edited y.go","status":"ok"})"},
+      {"a long output leaves no mark of a cut",
+       {R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"yes"}}]}})",
+        R"({"type":"user","uuid":"r","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":")" +
+            std::string(5000, 'x') + R"("}]}})"},
+       R"({"id":"t","k":"tool","tool":"Bash","title":"yes","status":"ok"})"},
+      {"a refused call is an error without its reason",
+       {R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"rm -rf /"}}]}})",
+        R"({"type":"user","uuid":"r","message":{"content":[{"type":"tool_result","tool_use_id":"t","is_error":true,"content":"Permission to use Bash with command rm -rf / has been denied."}]}})"},
+       R"({"id":"t","k":"tool","tool":"Bash","title":"rm -rf /","status":"error"})"},
+      {"a tool whose id a prompt takes comes back with its title",
+       {R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls"}}]}})",
+        R"({"type":"user","uuid":"t","message":{"content":"hi"}})",
+        R"({"type":"user","uuid":"r","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"out"}]}})"},
+       R"({"id":"t","k":"tool","tool":"Bash","title":"ls","status":"ok"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Claude turns(GetParam(), Claude::Makes::Turns);
+    Claude full(GetParam());
+    turns.Feed(c.lines);
+    full.Feed(c.lines);
+    EXPECT_EQ(json(turns.Items()), c.want);
+    // The full reader's items with the same parts taken out, so that no other field differs.
+    EXPECT_EQ(turns.Items(), testutil::asTurnsReads(full.Items()));
+    EXPECT_EQ(turns.Meta(), full.Meta());
   }
 }
 
@@ -481,12 +633,9 @@
     // into one batch and now into different ones.
     for (size_t batch : {views.size(), size_t{1}, size_t{3}}) {
       auto fed = NewTranscript(agent), taken = NewTranscript(agent);
-      // The step is kept to at least one. A seed with nothing after its agent line gives a batch
-      // of 0; the loop then does not run, and two untouched readers are compared.
-      for (size_t i = 0; i < views.size(); i += std::max<size_t>(batch, 1)) {
-        // The last part may be short: 7 lines in threes are cut at 0, 3 and 6, and the part at 6
-        // holds min(3, 7 - 6) = 1 line.
-        std::span<const std::string_view> part(views.data() + i, std::min(batch, views.size() - i));
+      // A seed with nothing after its agent line gives no parts, and two untouched readers are
+      // compared.
+      for (std::span<const std::string_view> part : parts(views, batch)) {
         (void)fed->Feed(part);
         // Both readers get the same part at the same step, so the call used is all that differs
         // between them.
